Make delivery hold up when a receiver acts on the serial port from inside receiveData. Today, when one read completes several chunks, a receiver that stops the port or discards input on the first chunk still gets the others. If it runs an event loop there, the short tail can arrive before full chunks that precede it, and bytes that come in meanwhile may sit unread until more arrive. Chunks should arrive in line order, and stopping or discarding should end delivery of older input. After a device loss, a receiver that has already reopened the port should not be told portLost.

The trouble starts in onReadyRead. It empties the port with a single readAll, gives everything to m_chunker.feed, and keeps the completed chunks in the local list full. Only then does it walk that list and call deliver for each chunk. Once the bytes are in that list, nothing outside the function can reach them.

deliver emits receiveData, and a receiver connected directly runs right there, in the middle of the loop. If it calls StopComm, the timer stops, the chunker is cleared and the port is closed, but the list is untouched. The loop goes on and emits chunks from a port that is already closed. discardInput has the same hole, and it matters more there, because its purpose is to keep an old answer from being taken for the answer to the next query.

Take 5000 bytes waiting when readyRead comes, with a receiver that calls StopComm on the first chunk. Under the present lines, feed returns two chunks of 2048 bytes and leaves 904 bytes pending. StopComm drops the 904 bytes, yet the second 2048-byte chunk is still delivered. The receiver should get one chunk and nothing more.

The second fault is one of order. The silence timer is started before the loop, because 904 bytes are pending. If the receiver of the first chunk runs an event loop, for instance through a dialog, the timer can fire inside it, and onSilence flushes the 904-byte tail. The receiver then sees the first chunk, the tail, and only after returning the second full chunk, which came before the tail on the line.

The third fault follows from how Qt treats readyRead: the signal is not emitted again while a slot connected to it is still running. Bytes that arrive during such a nested event loop stay in the QSerialPort buffer. The present function has already done its only read, so after the last delivery it returns without looking at the port again. Those bytes then wait for the next readyRead, which comes only with further input.

One way out would be a session counter that StopComm and discardInput increase and that the loop compares after each delivery. That needs a new member in the class, and it would cure only the first fault. The simpler way is not to take the bytes out of the port so early. If undelivered input stays in QSerialPort until its turn, closing or discarding drops it without any extra bookkeeping.

So I want a small file-local helper, TakeInput, that reads at most kMaxChunk bytes and feeds them to the chunker. The chunker completes a chunk at 2048 bytes, so fewer than 2048 bytes are ever pending, and 2048 more can complete only one chunk. The helper returns false when the port is closed or has nothing to read, which ends the loop. Since the chunker sees the same byte stream, the cuts fall at the same places: 5000 bytes with an uneventful receiver still give 2048, 2048 and, after the silence, 904.

With that helper, onReadyRead becomes a loop that asks the port again after every delivery. In the StopComm example the first pass reads 2048 bytes and delivers them while 2952 stay in the port. StopComm drops those and closes the port, TakeInput returns false, and the receiver has had exactly one chunk. Bytes that arrived during a nested event loop are found by the same repeated read.

The timer needs care. After the first pass over 5000 bytes nothing is pending in the chunker, so the old condition would stop the timer, and a receiver waiting in its own event loop for the next chunk would get nothing until it returned. I therefore run the timer whenever bytes wait in the chunker or in the port. In return, onSilence must check the port first: if it still holds bytes, the pending chunk is not finished, and onReadyRead has to continue with it. In the nested example the second full chunk then comes next, and the 904 bytes follow after another silent interval. One small consequence is that the tail's silence is measured from the moment it is taken from the port, so slow receivers of the chunks ahead of it delay it a little.

Since undelivered input can now sit in two places, dropping it should be defined once. DropInput stops the timer, clears the chunker, and then empties the port's buffer and the driver's input if the port is open. StopComm, StartComm and discardInput all use it. In StopComm I call it only after m_open is false, because an error raised while clearing would otherwise reach onErrorOccurred with the port still counted as open and be announced as a loss. The output side is still cleared before the close.

Losing the device is the other path that delivers. At present onErrorOccurred flushes the chunker and delivers that one chunk, but if the error comes while an outer onReadyRead is still in a receiver, earlier input can now be in the port. The loss path therefore takes the full chunks from the port first, then flushes the unfinished one. The queued close also has to move behind these deliveries: a receiver running an event loop would let it execute early, and closing drops whatever the port still holds.

The same path has an awkward end. A receiver of the last chunk may find the port closed and call StartComm, which can succeed. The present code then emits portLost anyway, although the signal is documented as meaning that the port is closed now. After each delivery I check m_open and return if it is true, so a port that is open again is not reported as lost. If the receiver does not reopen it, portLost is emitted after the remaining input, with the same reason text as before.

I leave portLost synchronous instead of moving it into the queued call. Callers may well look at isOpen() and the signal in the same turn, and m_open turning false one turn before the announcement would be a new intermediate state for them. WriteCommData needs no change for any of this, since it already refuses bytes once m_open is false.

Tests on a pseudo-terminal pair should cover more than 4096 bytes available in a single read. One receiver calls StopComm on the first chunk and another calls discardInput, and both must get no older chunk afterwards. A third runs a QEventLoop inside receiveData, and the concatenated chunks must equal the bytes sent, including some written during that loop. For the loss path, a test should close the far end with a partial chunk pending and check that this chunk arrives before portLost. A receiver that reopens successfully is harder to stage, because the device must be usable again at that moment, so it has to be checked whether a link switched to a second pseudo-terminal is enough.

@@ -13,6 +13,39 @@
 #endif
 
 namespace protocol {
+
+namespace {
+
+/// Moves at most kMaxChunk bytes from the port into the chunker; false when the port has none.
+/// `full` receives the chunk these bytes completed, or becomes empty. Whatever is not moved stays
+/// in the port, where StopComm and discardInput can still drop it.
+bool TakeInput(QSerialPort &port, ReceiveChunker &chunker, QByteArray &full) {
+    full.clear();
+    if (!port.isOpen())
+        return false;
+    const QByteArray bytes = port.read(ReceiveChunker::kMaxChunk);
+    if (bytes.isEmpty())
+        return false;
+    // Less than a chunk is pending, so kMaxChunk more bytes complete one chunk at most.
+    const QList<QByteArray> chunks = chunker.feed(bytes);
+    Q_ASSERT(chunks.size() <= 1);
+    if (!chunks.isEmpty())
+        full = chunks.first();
+    return true;
+}
+
+/// Drops all input that has not been delivered: the unfinished chunk, what the port has read
+/// and what the driver still holds.
+void DropInput(QTimer &silence, ReceiveChunker &chunker, QSerialPort &port) {
+    silence.stop();
+    chunker.clear();
+    if (!port.isOpen())
+        return;
+    port.readAll();
+    port.clear(QSerialPort::Input);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : SerialPort(parent), m_port(new QSerialPort(this)) {
     m_map = ComPortMap::loadUser();
@@ -41,11 +74,11 @@
         m_pendingWrites.clear();
         m_pendingBytes = 0;
     }
-    m_silence.stop();
-    m_chunker.clear();
+    // Closed first: an error while clearing is then not taken for a lost port.
     m_open.store(false);
+    DropInput(m_silence, m_chunker, *m_port);
     if (m_port->isOpen()) {
-        m_port->clear();
+        m_port->clear(QSerialPort::Output);
         m_port->close();
     }
 }
@@ -83,8 +116,7 @@
     m_port->setRequestToSend(false);
     m_port->clearError();
     // What the line brought while nobody listened answers nobody's question.
-    m_port->clear(QSerialPort::Input);
-    m_chunker.clear();
+    DropInput(m_silence, m_chunker, *m_port);
     m_open.store(true);
     return 1;
 }
@@ -149,12 +181,9 @@
 }
 
 void QtSerialPort::discardInput() {
-    m_silence.stop();
-    m_chunker.clear();
-    if (!m_port->isOpen())
-        return;
-    m_port->readAll();
-    m_port->clear(QSerialPort::Input);
+    // Called from inside receiveData, this also ends the delivery in progress: the chunks that
+    // would have followed are still in the port.
+    DropInput(m_silence, m_chunker, *m_port);
 }
 
 bool QtSerialPort::waitForWritten(int msecs) {
@@ -183,19 +212,28 @@
 }
 
 void QtSerialPort::onReadyRead() {
-    const QByteArray bytes = m_port->readAll();
-    if (bytes.isEmpty())
-        return;
-    const QList<QByteArray> full = m_chunker.feed(bytes);
-    if (m_chunker.hasPending())
-        m_silence.start();
-    else
-        m_silence.stop();
-    for (const QByteArray &chunk : full)
-        deliver(chunk);
+    // One chunk at a time, and the port is asked again after each delivery: a receiver may stop
+    // the port, reopen it or discard input from inside receiveData. It may also run an event loop
+    // there, and readyRead is not repeated for the bytes that arrive meanwhile.
+    QByteArray chunk;
+    while (TakeInput(*m_port, m_chunker, chunk)) {
+        // Set before the delivery: in a receiver's own event loop the timer brings the rest.
+        if (m_chunker.hasPending() || m_port->bytesAvailable() > 0)
+            m_silence.start();
+        else
+            m_silence.stop();
+        if (!chunk.isEmpty())
+            deliver(chunk);
+    }
 }
 
 void QtSerialPort::onSilence() {
+    // Bytes left in the port: a receiver is running an event loop inside receiveData. They
+    // continue the pending chunk, so it is not finished yet.
+    if (m_port->bytesAvailable() > 0) {
+        onReadyRead();
+        return;
+    }
     const QByteArray chunk = m_chunker.flush();
     if (!chunk.isEmpty())
         deliver(chunk);
@@ -216,14 +254,32 @@
                                ? QStringLiteral("the serial device went away")
                                : QStringLiteral("the serial device cannot be read");
     m_silence.stop();
-    const QByteArray rest = m_chunker.flush();
     {
         QMutexLocker lock(&m_writeLock);
         m_pendingWrites.clear();
         m_pendingBytes = 0;
     }
     m_open.store(false);
+    // What the port still holds goes first, then the unfinished chunk. A receiver that calls
+    // StopComm meanwhile drops what is left of both.
+    for (;;) {
+        QByteArray chunk;
+        while (TakeInput(*m_port, m_chunker, chunk)) {
+            if (!chunk.isEmpty())
+                break;
+        }
+        if (chunk.isEmpty())
+            chunk = m_chunker.flush();
+        if (chunk.isEmpty())
+            break;
+        deliver(chunk);
+        // The receiver has opened the port again: it is not lost any more.
+        if (m_open.load())
+            return;
+    }
     // Closing from inside the port's own signal is not safe; close on the next event loop turn.
+    // Queued only now: closing drops the port's input, and a receiver's own event loop would
+    // have run it before everything was delivered.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -231,8 +287,6 @@
                 m_port->close();
         },
         Qt::QueuedConnection);
-    if (!rest.isEmpty())
-        deliver(rest);
     emit portLost(reason);
 }
 
